The sleep benchmark times an Inhibit call and its release directly on the bus connection, so it misses what the set_prevent_system_sleep command adds around them. Please also time switching prevention on and then off through the command's own body, since that runs on the GTK main thread.

The benchmark's opening comment describes one Inhibit call and its release "as set_prevent_system_sleep makes it", but the timed work goes through a LogindBus directly. BM_ConnectionPerCall, for instance, builds a LogindBus and hands it to inhibit_once. The command does more than that. Its body, set_prevent_system_sleep_locked, works on a PowerSleepState, releases whatever blocker is held and then, when enabled, takes a new one through the state's inhibitor function. The command runs inline on the thread that delivers the call, so this whole path is what the interface waits for.

I add BM_CommandBody, which owns a PowerSleepState and calls set_prevent_system_sleep_locked with true and then false. Calling commands::set_prevent_system_sleep would need a shell::AppHandle and so a built application, which is too much for this measurement. I also leave the existing benchmarks as they are, because the difference between BM_KeptConnection and the new figure is the useful part: it shows what the slot, the mutex and the std::function cost on top of the bus call. One iteration is one on/off pair, which matches one Inhibit and one release.

The state's LogindBus opens its connection at the first call and keeps it. I therefore do one pair before the loop, so that the connect and authentication stay out of the timed iterations. Either switch can return an error, and both go through one lambda that passes the message to SkipWithError. If switching on fails, the switch-off that follows does not clear that error, so the benchmark is still marked as failed. The bench target probably links the function already, since it sits in the same header as LogindBus, but the build has to confirm that.

With --benchmark_filter=CommandBody, the present program has no benchmark to match. With the new one, the same option selects BM_CommandBody and gives its time in microseconds. The opening comment has to mention this third measurement as well. There is no result worth pinning down in a test here; a run that finishes without a skip message is the check.

@@ -1,6 +1,7 @@
 // One Inhibit call and its release, as set_prevent_system_sleep makes it, on a private system
 // bus (dbus-daemon) with the stand-in logind: on the plugin's kept connection, and on a
-// connection opened for the call and closed after it.
+// connection opened for the call and closed after it. Also the command's whole body, switched
+// on and then off, on the connection its state keeps.
 //
 //   misc_sleep_bench [Google Benchmark options]
 #include "plugins/misc/power_sleep.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 using orvia::misc::LogindBus;
+using orvia::misc::PowerSleepState;
+using orvia::misc::set_prevent_system_sleep_locked;
 using orvia::misc::testing::ChildProcess;
 namespace fs = std::filesystem;
 
@@ -92,6 +95,22 @@
 }
 BENCHMARK(BM_ConnectionPerCall)->Unit(benchmark::kMicrosecond);
 
+void BM_CommandBody(benchmark::State& state) {
+    private_bus();
+    PowerSleepState sleep;
+    const auto switch_to = [&](bool enabled) {
+        auto switched = set_prevent_system_sleep_locked(sleep, enabled);
+        if (!switched) state.SkipWithError(switched.error().message.c_str());
+    };
+    switch_to(true);  // opens the connection the state then keeps
+    switch_to(false);
+    for (auto _ : state) {
+        switch_to(true);
+        switch_to(false);
+    }
+}
+BENCHMARK(BM_CommandBody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
